On a target without SSE2, `find_special`, `escape_into` and the scalar UTF-8 check walk plain text one byte at a time, although the header promises that plain stretches are skipped a block at a time. With SSE2, the same byte loops handle whatever is left once fewer than sixteen bytes remain, so short strings get no block scanning either. Please make these scans take plain text in blocks on targets without SSE2 too, and in those short remainders. Returned positions, escaped output, limit failures and UTF-8 verdicts must stay exactly as they are, whatever the byte order.

The block scanning in these functions lives inside `#if defined(__SSE2__)`. What follows each `#endif` is a byte loop: `find_special` looks up `kClasses` once per byte, `escape_into` does a lookup and a single-byte store per plain byte, and the scalar UTF-8 check advances by one for every byte below 0x80. Without SSE2 those loops are the whole scan. With SSE2 they still do all the work for a string shorter than sixteen bytes.

That matters because JSON strings are often short, and these are the functions that the writer runs over text. `json/writer.cpp` calls `escape_into` and `find_special`, and `json/render.cpp` calls `find_special` as well. The header also says that the scans skip plain stretches a block at a time, which is not true of a target without SSE2.

I want a block step that needs no particular instruction set. Eight bytes loaded into a `std::uint64_t` with `std::memcpy` is the natural unit, since `<cstdint>` and `<cstring>` are already included. A second set of intrinsics for another architecture would help only that architecture, and it would do nothing for the remainders under SSE2. A word step placed after each `#endif` serves both cases with the same code.

The test on a word has to agree with the table, byte for byte. The familiar subtract-and-mask trick for finding a zero byte can flag a neighbour falsely, because a borrow crosses into the next byte. I prefer an additive form. I clear the top bit of each byte, then add 0x60 to detect values of at least 0x20, and I XOR with the quote or the backslash and add 0x7F to detect a difference. The largest possible sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte and each byte gets its own exact answer.

Bytes from 0x80 up need care, because clearing the top bit can make them look like something else. For example, 0xA2 becomes 0x22, which is the quote, and 0x85 becomes 0x05, which is a control byte. Combining the original word into the result before inverting it removes those cases. Such a byte is never reported as needing an escape, which matches its class of 2 in `kClasses`. `find_special` then adds the high bits separately, and only when `stop_at_high` is set.

Byte order is the other trap. Turning the flagged bits into a position would need a different bit count on little-endian and big-endian machines, as well as a compiler builtin outside the SSE2 section. I avoid this by asking only whether the word contains a flagged byte at all. If it does, the table finds the exact byte, which costs at most seven plain lookups before the hit. The answer is then independent of byte order.

Take `find_special` on the thirteen bytes of "hello, world" followed by a newline. Today there are fewer than sixteen bytes, so the table loop passes twelve plain bytes, stops at the newline and returns `p + 12`. With the word step, the first eight bytes are cleared by one test. Five bytes remain, so the table loop passes the four bytes of "orld" and stops at the newline. The result is still `p + 12`, with five lookups instead of thirteen.

In `escape_into` a clean word can be stored whole. A word that contains an escape is copied byte by byte up to that escape, and then the existing `escape` lambda runs. Both this branch and the final byte loop need to copy one plain byte while noting its class in `high`, so a small lambda beside `escape` keeps that in one place. A clean word that contains high bytes must also set `high`, otherwise invalid UTF-8 could get past the later validation.

The limit check needs its own look, because the word step writes more than one byte between checks. Each round starts with at most `limit` bytes written. The worst case is seven plain bytes followed by the eight-byte store of `escape`, which reaches fifteen bytes past `limit`. The header requires `kEscapeSlack`, which is 32, so the store stays inside the buffer. The body length never shrinks, so checking after a word instead of after a byte cannot change whether the call fails.

As an example, take the twelve characters `say "hi" now`. The first word holds both quotes, so four plain bytes are copied and the first quote is escaped, which makes six bytes of output. Seven input bytes are left for the byte loop, and the final length is 14, as it is today. With a limit of 14 the call succeeds, and with a limit of 13 it returns `kEscapeFailed` before and after.

For the scalar UTF-8 check, I put the word test inside the branch for a byte below 0x80, so a multi-byte character never pays for it. If all eight bytes are ASCII, the pointer moves by eight, and otherwise it moves by one as now. Text that alternates between ASCII and other characters repeats the load for some ASCII bytes, and I accept that small cost in exchange for a simple loop. The call to `utf8_sequence_length` is untouched, so the verdict is decided by the same rules.

The copying loop relies on the word test and the table agreeing, because it runs until the table finds an escape. I therefore want a compile-time check over all 256 byte values, which fails the build if the two ever drift apart. Run-time tests should place a quote, a backslash, 0x1F, 0x20, 0x7F, 0xA2 and 0xDC at each position of strings from zero to about forty bytes, with `stop_at_high` both ways. They should also try limits exactly at the body length and one below it. Those tests ought to run in a build without SSE2 as well, since only there does the word loop repeat over long text.

@@ -30,6 +30,18 @@
 }
 
 constexpr ByteClasses kClasses = make_classes();
+
+// Eight bytes at a time in a plain integer, for targets without SSE2 and for stretches
+// shorter than sixteen bytes. Nothing here depends on the byte order.
+constexpr std::uint64_t repeat(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+constexpr std::uint64_t kHighBits = repeat(0x80);
+
+inline std::uint64_t load_word(const void* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
 
 #if defined(__SSE2__)
 // escape_mask has a bit set for every byte of `v` that a literal escapes: the quote, the
@@ -43,6 +55,27 @@
 }
 #endif
 
+// escape_bits has the top bit set in every byte of `word` that a literal escapes, and no
+// other bit. The sums work on the low seven bits of each byte and stay below 0x100, so
+// nothing carries into the next byte; a byte from 0x80 up is ruled out by its own top bit.
+constexpr std::uint64_t escape_bits(std::uint64_t word) noexcept {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t not_control = low + repeat(0x60);
+  const std::uint64_t not_quote = (low ^ repeat('"')) + repeat(0x7F);
+  const std::uint64_t not_backslash = (low ^ repeat('\\')) + repeat(0x7F);
+  return ~((not_control & not_quote & not_backslash) | word) & kHighBits;
+}
+
+constexpr bool escape_bits_match_classes() {
+  for (int c = 0; c < 256; ++c) {
+    const std::uint64_t expected = kClasses.of[c] == 1 ? kHighBits : 0;
+    if (escape_bits(repeat(static_cast<unsigned char>(c))) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(escape_bits_match_classes(), "the word test and the byte table must agree");
+
 
 }  // namespace
 
@@ -56,6 +89,13 @@
     p += 16;
   }
 #endif
+  // A word with a hit is left to the byte loop, which finds the exact position.
+  const std::uint64_t high = stop_at_high ? kHighBits : 0;
+  while (end - p >= 8) {
+    const std::uint64_t word = load_word(p);
+    if ((escape_bits(word) | (word & high)) != 0) break;
+    p += 8;
+  }
   const unsigned char stop = stop_at_high ? 3 : 1;
   while (p < end && (kClasses.of[static_cast<unsigned char>(*p)] & stop) == 0) ++p;
   return p;
@@ -105,7 +145,9 @@
     }
 #endif
     if (*p < 0x80) {
-      ++p;
+      // Without SSE2, or with fewer than sixteen bytes left: eight at a time if possible.
+      const bool ascii_word = end - p >= 8 && (load_word(p) & kHighBits) == 0;
+      p += ascii_word ? 8 : 1;
       continue;
     }
     const std::size_t length = utf8_sequence_length(p, end);
@@ -283,6 +325,10 @@
     d += kPadded.of[*p].length;
     ++p;
   };
+  auto copy = [&]() {
+    high |= kClasses.of[*p];
+    *d++ = static_cast<char>(*p++);
+  };
 #if defined(__SSE2__)
   while (end - p >= 16) {
     // Copy sixteen bytes at once; the mask says how many of them needed no escape.
@@ -302,13 +348,26 @@
     if (static_cast<std::size_t>(d - out) > limit) return kEscapeFailed;
   }
 #endif
+  while (end - p >= 8) {
+    // A word without escapes is stored whole; any other is copied up to its first escape.
+    // That writes at most 15 bytes past `limit`, which kEscapeSlack covers.
+    const std::uint64_t word = load_word(p);
+    if (escape_bits(word) == 0) {
+      std::memcpy(d, &word, sizeof word);
+      high |= (word & kHighBits) != 0 ? 2u : 0u;
+      p += 8;
+      d += 8;
+    } else {
+      while (kClasses.of[*p] != 1) copy();
+      escape();
+    }
+    if (static_cast<std::size_t>(d - out) > limit) return kEscapeFailed;
+  }
   while (p < end) {
-    const unsigned char cls = kClasses.of[*p];
-    if (cls == 1) {
+    if (kClasses.of[*p] == 1) {
       escape();
     } else {
-      high |= cls;
-      *d++ = static_cast<char>(*p++);
+      copy();
     }
     if (static_cast<std::size_t>(d - out) > limit) return kEscapeFailed;
   }
